Tidy up how the socket address conversions handle raw bytes. Today the code that builds an IPv4 or IPv6 socket address and the code that reads one back each spell out their own structure copy and size. A size changed in one place and missed in another would give a wrong length or a short read. The numeric zone fallback also carries its own digit loop and overflow check. We want the copy and length rules stated once per direction, and the decimal parsing left to the standard library. Results must stay exactly as they are for callers.

The conversions between IpAddress and the system structures come down to moving bytes, and the present code writes that move out four times. inet and inet6 each create a SockAddr, fill a local structure, copy it into out.storage and then set out.length from the same structure. endpointOf goes the other way twice: it compares the family, compares the length with the size of the structure, declares a zeroed local and copies into it.

None of these copies is wrong today. The weakness is that each one repeats a size that has to agree with its neighbours. In inet, sizeof sin appears in the copy and again in the length. In endpointOf, the guard names sizeof(sockaddr_in) while the copy uses sizeof sin. If someone pastes one branch to make another and misses the family constant or the structure name in the guard, the code still compiles, because the family constants and all the sizes are plain integers. The result would then be a length that does not match the stored family, or a guard that admits fewer bytes than the copy reads.

I therefore want one function template for each direction, with the structure type as its parameter. pack takes a filled structure, copies it into the storage and sets the length, and both sizes come from the same argument. unpack takes the expected family, the pointer and the length, and it returns the structure, or nothing when the family differs or the length is too short. The size in its check is sizeof(Native), and the object it copies into is a Native, so the two cannot drift apart.

I considered going further and hiding the field assignments behind a common interface as well. That does not pay off. The two structures have different field names, only the IPv6 one has a scope id, and inet takes four bytes while inet6 takes a whole IpAddress. Forcing them into one function would need traits or branches that are longer than the assignments they replace. Keeping inet and inet6 as the places that know the fields, and moving only the byte handling out, leaves each function short and easy to compare with the structure it fills.

Another option is to cast the sockaddr pointer to the concrete type and read the fields directly. That would be shorter still, but the present comment on endpointOf deliberately rules it out: the structures are copied with memcpy rather than read through a cast pointer. I keep that choice and move its explanation to unpack, where the copy now happens. pack also gets a static_assert that the structure fits in sockaddr_storage. Both current types satisfy it, and it stops a larger type from being written past the storage by mistake.

The order of checks in endpointOf needs some care, because the combined condition becomes a call that returns an optional. Take an AF_INET6 address whose length is only sizeof(sockaddr_in). Under the present lines the first condition fails on the family, the second fails on the length, and the function returns std::nullopt. Under the new lines the first unpack fails on the family, the second fails on the length, and the function again reaches std::nullopt. An AF_INET address of full length still succeeds on the first attempt and returns the same Endpoint, with the port passed through ntohs.

The second piece of hand-written machinery is the numeric fallback in scopeIdOf. It accumulates digits in a uint64, stops at the first character that is not a digit, and checks the 32-bit limit after each digit, with a comment to explain why the wider type cannot wrap first. std::from_chars on a uint32 follows the same rules. It consumes the leading digits, stops at anything else, and leaves the value untouched when there are no digits or when the number does not fit. Starting from value = 0, both failure cases give the 0 that the function returns today.

Two inputs show this. For "12x", assuming no interface has that name, the present loop reaches 1, then 12, then breaks at the letter and returns 12; from_chars parses the same prefix and stores 12. For "4294967296", the loop reaches 429496729 after nine digits, and the tenth makes the value exceed the uint32 maximum, so it returns 0. from_chars reports that the number is out of range and leaves value at 0, so the result is again 0.

The less common texts agree as well. The unsigned form of from_chars does not accept a minus sign, and it skips neither whitespace nor a plus sign, so a zone starting with any of these gives 0, just as the loop does by breaking on the first character. Leading zeros are harmless in both. I ignore the returned result on purpose, because the contract asks for leading digits and not for a fully numeric zone, and the comment beside the call says so. The interface lookup by name still runs first and still wins.

The includes change to match. <charconv> comes in for from_chars. <limits> goes, since its use is the overflow check that disappears, and <algorithm> goes because the conversions use nothing from it. Callers are not affected: dialing still passes a destination and port to connectAddress, and the lookup and socket code still receive an optional from endpointOf.

Existing tests already exercise scopeIdOf with "12abc", "99999999999" and an unknown adapter name, and they round-trip addresses of both families through endpointOf. The most useful additions would pin the exact numeric boundary, with "4294967295" returning that number and "4294967296" returning 0. Beyond that, a test should pass each family with a length one byte below its structure size and expect nothing back, since that check now lives in a single shared place.

@@ -11,38 +11,52 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace vx::net {
 
 namespace {
 
+// Stores a filled sockaddr_in or sockaddr_in6. The copy and the length both take their size from
+// the argument, so they always agree.
+template <typename Native>
+SockAddr pack(const Native& native) {
+  static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+  SockAddr out;
+  std::memcpy(&out.storage, &native, sizeof native);
+  out.length = sizeof native;
+  return out;
+}
+
+// The reverse of pack: the structure at sa, or nothing when sa is of another family or is
+// truncated. It is copied with memcpy rather than read through a cast pointer.
+template <typename Native>
+std::optional<Native> unpack(int family, const sockaddr* sa, socklen_t length) {
+  if (sa->sa_family != family || length < sizeof(Native)) return std::nullopt;
+  Native native{};
+  std::memcpy(&native, sa, sizeof native);
+  return native;
+}
+
 // The port goes in network byte order, so 443 is stored as the bytes 0x01 0xBB. The length is
 // sizeof(sockaddr_in), so only the IPv4 part of the storage is read.
 SockAddr inet(const std::array<std::uint8_t, 4>& addr, std::uint16_t port) {
-  SockAddr out;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   std::memcpy(&sin.sin_addr, addr.data(), addr.size());
-  std::memcpy(&out.storage, &sin, sizeof sin);
-  out.length = sizeof sin;
-  return out;
+  return pack(sin);
 }
 
 // An empty zone gives scope id 0.
 SockAddr inet6(const IpAddress& ip, std::uint16_t port) {
-  SockAddr out;
   sockaddr_in6 sin6{};
   sin6.sin6_family = AF_INET6;
   sin6.sin6_port = htons(port);
   std::memcpy(&sin6.sin6_addr, ip.bytes.data(), ip.bytes.size());
   sin6.sin6_scope_id = scopeIdOf(ip.zone);
-  std::memcpy(&out.storage, &sin6, sizeof sin6);
-  out.length = sizeof sin6;
-  return out;
+  return pack(sin6);
 }
 
 }  // namespace
@@ -55,23 +69,18 @@
   return inet6(*ip, port);
 }
 
-// sa must not be null. The length check rejects truncated addresses, and each struct is copied
-// with memcpy rather than read through a cast pointer.
+// sa must not be null. A truncated address matches neither case and gives nothing.
 std::optional<Endpoint> endpointOf(const sockaddr* sa, socklen_t length) {
-  if (sa->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    sockaddr_in sin{};
-    std::memcpy(&sin, sa, sizeof sin);
+  if (const auto sin = unpack<sockaddr_in>(AF_INET, sa, length)) {
     std::array<std::uint8_t, 4> b{};
-    std::memcpy(b.data(), &sin.sin_addr, b.size());
-    return Endpoint{ipv4(b[0], b[1], b[2], b[3]), ntohs(sin.sin_port)};
+    std::memcpy(b.data(), &sin->sin_addr, b.size());
+    return Endpoint{ipv4(b[0], b[1], b[2], b[3]), ntohs(sin->sin_port)};
   }
-  if (sa->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 sin6{};
-    std::memcpy(&sin6, sa, sizeof sin6);
+  if (const auto sin6 = unpack<sockaddr_in6>(AF_INET6, sa, length)) {
     IpAddress ip;
-    std::memcpy(ip.bytes.data(), &sin6.sin6_addr, ip.bytes.size());
-    ip.zone = zoneOf(sin6.sin6_scope_id);
-    return Endpoint{ip, ntohs(sin6.sin6_port)};
+    std::memcpy(ip.bytes.data(), &sin6->sin6_addr, ip.bytes.size());
+    ip.zone = zoneOf(sin6->sin6_scope_id);
+    return Endpoint{ip, ntohs(sin6->sin6_port)};
   }
   return std::nullopt;
 }
@@ -81,15 +90,11 @@
 std::uint32_t scopeIdOf(std::string_view zone) {
   if (zone.empty()) return 0;
   if (unsigned index = if_nametoindex(std::string(zone).c_str()); index != 0) return index;
-  std::uint64_t value = 0;
-  for (char c : zone) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // The check runs after each digit. uint64 holds any 32-bit value times ten plus nine, so
-    // nothing wraps first; "4294967296" returns 0.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  // The result is ignored on purpose: text after the digits is allowed, and value stays 0 when
+  // there are no digits or the number does not fit, so "4294967296" returns 0.
+  std::uint32_t value = 0;
+  std::from_chars(zone.data(), zone.data() + zone.size(), value);
+  return value;
 }
 
 // If no interface has this index, the number itself is used, so 7 becomes "7".
